The layout tests can miss a broken layout where it is most likely. At 320 by 240 a part squeezed to no height still passes, nothing checks that the parts keep clear of each other, and the cancel button is not checked for being visible. The order check at 900 by 600 also accepts neighbours that share a row of pixels. Right-to-left is not tested at the smallest size at all. Please make the tests catch flattened, overlapping or hidden parts at 320 by 240 in both directions, and overlaps at 900 by 600 in both directions and after the view has grown.

The test at 320 by 240 is the one that matters most for a layout, because that is where the parts compete for room. Today it asks three things of the names in `kParts`: the rectangle lies inside `view.rect()`, the widget reports `isVisible()`, and the grid's viewport holds three lines of its font. It then ticks a check box in the grid. None of this says that the parts have any size, or that they stay clear of each other.

The first gap comes from how Qt defines these calls. `QRect::contains` rejects a null rectangle, but accepts one that has a width and no height. `isVisible()` only reports whether the widget is shown, not whether it covers any pixels. Suppose the message is squeezed to `QRect(0, 0, 320, 0)`: `view.rect().contains(...)` is true and `isVisible()` is true, so the present checks pass although the user sees nothing of the message. With an `isEmpty()` check beside them, the same rectangle fails and the failure names `rtbCustomMsg`.

The second gap is in the order check at 900 by 600. It compares `bottom()` of one part with `top()` of the next using `EXPECT_LE`. `QRect::bottom()` is the last row that belongs to the rectangle, that is, top plus height minus one. A part at y 40 with height 30 therefore has bottom 69. If the next part starts at 69, both own row 69, and `EXPECT_LE(69, 69)` accepts it. `EXPECT_LT` rejects that case and still accepts a next part that starts at 70, which is what two parts without spacing look like. The strict comparison therefore demands no gap; it only forbids the shared row.

The third gap is where the order check runs. At 320 by 240 the parts could lie on top of each other and each would still be inside the view. I want the same check there, so it belongs in the fixture as `ExpectApart`, not in a second copy of the loop. The growing test can call it too after its resize to 1100 by 800, and so can the mirrored test at 900 by 600, which so far looks only at the buttons and the grid's columns.

`cmdCancel` needs its own treatment, because it sits beside `cmdContinue` and is deliberately left out of `kParts`. Putting it into that array would break the top-to-bottom comparison, so the array stays as it is. `ExpectApart` keeps the check that both buttons have the same top and adds that their rectangles do not intersect. Since the tops are equal and the legend must end above continue, cancel is also clear of the legend. For visibility and size, `ExpectSeen` is called for cancel separately; at the smallest size it is only checked for containment today.

Direction is the remaining edge case. A mirrored view at 320 by 240 has just as little room, and the mirrored test never goes below 900 by 600. I collect what the smallest size must satisfy in `ExpectUsableAt`, which takes the size, shows the full selector and makes every check, including the click that ticks cell 1,2. One test calls it from left to right and another after `setLayoutDirection(Qt::RightToLeft)`. Calling it twice within one test would be shorter, but the second run would start with a view that is already shown and a box that is already ticked, so a test each is cleaner.

What differs between the directions is the order of the buttons, so that stays in the tests themselves. From left to right, cancel's left edge must be beyond continue's right edge. From right to left, cancel's right edge must come before continue's left edge. The 450 threshold of the existing button tests is half of a 900 pixel view and has no meaning at 320, so I do not carry it over.

No existing check becomes weaker. The requirements that the view keeps its size, that the viewport is at least three font heights tall and that cell 1,2 reads "1" after the click move into the helper unchanged. The order check becomes stricter by exactly one pixel row. The failure output still names the part, although the reported line is now inside the helper; the name of the test tells the direction.

The new expectations should hold for the program as it stands, but part of that is inference. The view's layout is probably an ordinary Qt layout, which does not overlap its items as long as their minimum sizes fit, and the present test already shows that the view accepts 320 by 240. `CustomMessage` has its own minimum size hint and is meant to scroll when it gets less room, so it probably keeps some height at that size. Running the suite has to confirm this, above all for the message box.

I leave out a test that shrinks a visible view from 900 by 600 to 320 by 240. The message's preferred height probably depends on its width, so a second layout pass may be pending right after such a resize, and the test would have to decide when to look. That is a separate question from whether the smallest size is usable.

@@ -33,6 +33,38 @@
         return {part->mapTo(&view, QPoint()), part->size()};
     }
 
+    /// No part reaches into another one.
+    void ExpectApart() const
+    {
+        // QRect::bottom() is the last row of pixels of a part, so the next part must start below it, not on it.
+        for (std::size_t part = 1; part < std::size(kParts); ++part)
+            EXPECT_LT(Place(kParts[part - 1]).bottom(), Place(kParts[part]).top()) << kParts[part];
+        EXPECT_EQ(Place("cmdContinue").top(), Place("cmdCancel").top());
+        EXPECT_FALSE(Place("cmdContinue").intersects(Place("cmdCancel")));
+    }
+
+    /// The part is visible, inside the view and not squeezed to nothing, which `contains` would accept.
+    void ExpectSeen(const char* name) const
+    {
+        EXPECT_TRUE(view.rect().contains(Place(name))) << name;
+        EXPECT_FALSE(Place(name).isEmpty()) << name;
+        EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
+    }
+
+    /// Shows everything at that size and uses the grid.
+    void ExpectUsableAt(QSize size)
+    {
+        ShowAll(size);
+        EXPECT_EQ(view.size(), size);
+        for (const char* part : kParts)
+            ExpectSeen(part);
+        ExpectSeen("cmdCancel");
+        ExpectApart();
+        EXPECT_GE(Spread()->viewport()->height(), 3 * Spread()->fontMetrics().height()) << "a header and two rows at least";
+        ClickCell(1, 2);
+        EXPECT_EQ(TextAt(1, 2), "1");
+    }
+
     // The parts in the order they must stand from top to bottom; cmdCancel sits beside
     // cmdContinue, so it is not in the list.
     static constexpr const char* kParts[] = {"rtbCustomMsg", "tbTasks", "vaSpread1", "lblLegend", "cmdContinue"};
@@ -43,11 +75,7 @@
 TEST_F(LayoutTest, FromMessageToButtonsThePartsStandOneBelowTheOther)
 {
     ShowAll({900, 600});
-    // Each part's bottom must be at or above the next part's top, and cancel shares its top with
-    // continue.
-    for (std::size_t part = 1; part < std::size(kParts); ++part)
-        EXPECT_LE(Place(kParts[part - 1]).bottom(), Place(kParts[part]).top()) << kParts[part];
-    EXPECT_EQ(Place("cmdContinue").top(), Place("cmdCancel").top());
+    ExpectApart();
 }
 
 TEST_F(LayoutTest, TheGridTakesWhatIsLeft)
@@ -59,22 +87,15 @@
     view.resize(1100, 800);
     EXPECT_EQ(Place("vaSpread1").width(), before.width() + 200);
     EXPECT_GE(Place("vaSpread1").height(), before.height() + 100) << "the message may need less, never more";
+    ExpectApart();
 }
 
 TEST_F(LayoutTest, IsUsableFrom320By240)
 {
     // At 320 by 240 the view keeps that size, every part lies inside it and is visible, and the
     // grid's viewport fits at least three lines of its font.
-    ShowAll({320, 240});
-    EXPECT_EQ(view.size(), QSize(320, 240));
-    for (const char* part : kParts) {
-        EXPECT_TRUE(view.rect().contains(Place(part))) << part;
-        EXPECT_TRUE(Find<QWidget>(part)->isVisible()) << part;
-    }
-    EXPECT_TRUE(view.rect().contains(Place("cmdCancel")));
-    EXPECT_GE(Spread()->viewport()->height(), 3 * Spread()->fontMetrics().height()) << "a header and two rows at least";
-    ClickCell(1, 2);
-    EXPECT_EQ(TextAt(1, 2), "1");
+    ExpectUsableAt({320, 240});
+    EXPECT_GT(Place("cmdCancel").left(), Place("cmdContinue").right());
 }
 
 TEST_F(LayoutTest, WithoutAMessageThereIsNoRoomForOne)
@@ -105,6 +126,15 @@
     EXPECT_LT(Place("cmdContinue").right(), 450);
     EXPECT_LT(Place("cmdCancel").right(), Place("cmdContinue").left());
     EXPECT_GT(Middle(0, 1).x(), Middle(1, 1).x());
+    ExpectApart();
+}
+
+TEST_F(LayoutTest, FromRightToLeftItIsUsableFrom320By240Too)
+{
+    // The mirrored view has just as little room, and cancel is still the outermost button.
+    view.setLayoutDirection(Qt::RightToLeft);
+    ExpectUsableAt({320, 240});
+    EXPECT_LT(Place("cmdCancel").right(), Place("cmdContinue").left());
 }
 
 TEST_F(LayoutTest, FromRightToLeftTheEditBoxLiesOverItsCell)
